Fundamental statistics offers one picture, a scatter of each pair of variables, so nothing in it shows where the values of single variables lie or how far they spread. Add a second picture that users ask for as `ranges`. For each variable, by name, it should show the mean with one standard deviation to either side, and the median between minimum and maximum. Moment input should get the mean and deviation alone. Above 40 variables the picture should be refused with a reason while the run goes on. Requests for all pictures will include it; `scatters` stays as it is.

This analysis has exactly one entry in `pictures`, called `scatters`, and the comment above the array says so. That picture copies the raw values into `chart.values` and leaves the drawing to whoever paints a scatter matrix. It answers questions about pairs of variables. The statistics that the run has just computed, which are in `work.basic` by the time `writeReport(run, work)` is called, reach the user as text only.

The reason that no picture can use them is the call `buildPicture(run, run.data.working)`. It hands over the data matrix and nothing of what was computed. Each `Picture::build` receives the result as a `const void*` and `describeResult` casts it to the type named in the entry. Therefore all pictures of one kind have to agree on a single result type, and today that type is `DataMatrix`.

I see two ways to get the statistics across. One is a small record that holds references to the data and to `BasicStatistics`. The other is to pass the existing `FundamentalWork`, because a describing function also receives the `AnalysisRun` and can read `run.data.working` from there. I take the second way: it needs no new type, and `describeScatters` keeps working on the very same matrix, now through a local reference called `data`. Recomputing the statistics inside the new function would be wasteful and could let the picture disagree with the report.

The switch of result type has to be complete, because the cast in `describeResult` goes through `void` and the compiler cannot check it against the call. If the call passed `work` while one entry still named `DataMatrix`, the program would compile and read the wrong memory. So both entries name `FundamentalWork`, and the driver passes `work`, in the same change.

For the drawing, the chart description already has what I need. `LayerKind::intervals` runs across from `lower` to `upper` with a mark at `x` and at the height `y`, and an axis can carry `categories` that name the heights 1, 2 and so on. One interval per variable at height `j + 1`, with the variable names as categories, is the natural form. `addLayer` provides room for `x` and `y` only, so the helper `addIntervals` allocates `lower` and `upper` itself and returns null when any of this fails. With two layers out of 24 allowed, null can only mean a lack of memory here, and `describeRanges` turns it into `outOfMemory`.

I want two intervals per variable, because a standard deviation alone hides outliers and a range alone hides where most values lie. Drawn at the same height they would cover each other, so I shift one layer by 0.15 to one side and the other by 0.15 to the other. Each pair then stays close to its name and clear of the neighbouring one. The second layer takes style 1 so that the legend can tell them apart; that this style looks different from style 0 is probably so, and is worth a look at a painted chart. Holding 0.5 and the number of variables plus 0.5 on the upward axis leaves half a row at both ends, and it also gives the axis some height when there is only one variable.

Take one variable with the samples 1, 2, 3, 4 and 10. Today `scatters` is the only name in the array, and its description holds the five raw values and the variable's name; the mean or the deviation appears in no picture. With `ranges`, the first layer has its mark at the mean 4. The squared deviations sum to 50, so the variance with divisor 4 is 12.5 and the standard deviation about 3.54, which puts the interval from about 0.46 to about 7.54 at height 0.85. The second layer has its mark at the median 3 and runs from 1 to 10 at height 1.15.

Moment input needs its own path. Moments yield mean, standard deviation and variance but neither median nor extremes, so those arrays are still zero, and drawing them would show a false range of 0 to 0. `describeRanges` returns after the first layer when `data.moments` is set, and it leaves that layer unshifted because nothing stands beside it. For moments with mean 50 and standard deviation 8, the picture has one interval from 42 to 58 at height 1.

A single sample is the other awkward case. The divisor N - 1 is then 0, so the standard deviation is probably not finite, and bounds that are not a number would be a poor thing to hand to a painter. I treat such a deviation as 0, so that the mean is marked and the interval has no length. The report keeps showing whatever it shows, because only the layer's bounds are affected.

The number of variables needs a bound, as it does for the scatters. Those are refused above 12 variables by setting `chart.refusal` and returning `success`, so that the run goes on without the chart. I follow the same convention, but rows stacked above each other take far less room than panels, so the limit is 40. That number is a judgement about legibility. Exactly 40 variables are accepted and 41 are refused, with a text that points to `--exclude`, as the existing one does.

The entry's `takes` is 0, because none of the wishes for axes, groups, ellipses or labels applies to a picture that shows no individual samples. A wish for all pictures now includes the second one, which stays within the four that `PictureWish::most` allows. The comments that speak of one picture, or of the report alone, also have to change, namely those at the top of the file, over the work record, over the array, in the driver and over the descriptor.

A test should run the five samples above and check the marks, bounds and heights of both layers, then run moment input and expect a single layer at whole heights. It should also cover 40 and 41 variables and a single sample, whose bounds must both equal the mean. Letting each allocation fail in turn should end the run with `outOfMemory`. Finally, `scatters` should be checked for the same values, names and title as before, since its function now gets the data by another route.

@@ -1,9 +1,10 @@
 /*
  * Runs kind 0. The driver allocates the work, retrying with one worker, then computes under a
  * progress display, notes where classic numerics may differ from textbook ones, writes the report,
- * builds the picture and closes the report, stopping at the first code other than success. When
- * the data arrive as moments (`data.moments` set), only the mean, standard deviation and variance
- * can be given, and the rank correlations are neither computed nor shown. The four option flags
+ * builds the pictures wished for and closes the report, stopping at the first code other than
+ * success. When the data arrive as moments (`data.moments` set), only the mean, standard deviation
+ * and variance can be given, so the picture of ranges shows no median and no extremes, and the
+ * rank correlations are neither computed nor shown. The four option flags
  * decide which matrices and rank tables are computed and written.
  */
 #include "analysis/basic/descriptive/fundamental_statistics.h"
@@ -52,7 +53,7 @@
     return needsCount | needsMeans | needsDeviations;
 }
 
-// Everything that the engine fills and the report shows.
+// Everything that the engine fills and that the report and the pictures show.
 struct FundamentalWork {
     MomentMatrices moments;
     BasicStatistics basic;
@@ -208,9 +209,12 @@
     if (run.data.working.moments == nullptr) writeRankCorrelations(report, run.data, work.ranks, options);
 }
 
-constexpr Index mostPanels = 12; // beside each other
-
-ErrorCode describeScatters(const AnalysisRun&, const DataMatrix& data, Chart& chart) {
+constexpr Index mostPanels = 12;       // beside each other
+constexpr Index mostIntervals = 40;    // variables above each other
+constexpr double intervalShift = 0.15; // of two intervals from the height of their variable's name
+
+ErrorCode describeScatters(const AnalysisRun& run, const FundamentalWork&, Chart& chart) {
+    const DataMatrix& data = run.data.working;
     // Too many variables set a refusal but return success, so the run goes on without this chart.
     if (data.variables > mostPanels) {
         chart.refusal = "a matrix of scatters has room for 12 variables; --exclude some";
@@ -224,10 +228,65 @@
     return code;
 }
 
-// The one picture of this kind: a scatter matrix of every pair of variables.
+// A layer with an interval for each variable, marked at its item of `marks`; the caller fills the
+// bounds. Null when memory runs out.
+ChartLayer* addIntervals(Chart& chart, const char* name, const Block<double>& marks, double shift) {
+    const Index variables = marks.size();
+    ChartLayer* const layer = chart.addLayer(LayerKind::intervals, variables);
+    if (layer == nullptr) return nullptr;
+    if ((layer->lower.allocate(variables) | layer->upper.allocate(variables)) != success) return nullptr;
+    std::copy_n(marks.begin(), variables, layer->x.begin());
+    // The categories of the axis name the heights 1, 2, ...
+    for (Index j = 0; j < variables; ++j) layer->y[j] = static_cast<double>(j + 1) + shift;
+    layer->name.set("%s", name);
+    return layer;
+}
+
+ErrorCode describeRanges(const AnalysisRun& run, const FundamentalWork& work, Chart& chart) {
+    const DataMatrix& data = run.data.working;
+    const BasicStatistics& basic = work.basic;
+    // Refused as the scatters are: the run goes on without this chart.
+    if (data.variables > mostIntervals) {
+        chart.refusal = "a picture of ranges has room for 40 variables; --exclude some";
+        return success;
+    }
+    chart.kind = ChartKind::plane;
+    chart.title.set("mean and range of each variable");
+    chart.across.title.set("value");
+    const ErrorCode code = chart.up.categories.copy(data.names);
+    if (code != success) return code;
+    // Half a row is left free at both ends.
+    chart.up.hold(0.5);
+    chart.up.hold(data.variables + 0.5);
+
+    // Moments tell neither the median nor the extremes, so their one interval needs no shift.
+    const bool hasExtremes = data.moments == nullptr;
+    ChartLayer* const spread =
+        addIntervals(chart, "mean, one std.dev to either side", basic.mean, hasExtremes ? -intervalShift : 0.0);
+    if (spread == nullptr) return outOfMemory;
+    for (Index j = 0; j < data.variables; ++j) {
+        // A single sample has no finite deviation; its mean is marked all the same.
+        const double deviation = std::isfinite(basic.standardDeviation[j]) ? basic.standardDeviation[j] : 0.0;
+        spread->lower[j] = basic.mean[j] - deviation;
+        spread->upper[j] = basic.mean[j] + deviation;
+    }
+    if (!hasExtremes) return success;
+
+    ChartLayer* const range = addIntervals(chart, "median, minimum to maximum", basic.median, intervalShift);
+    if (range == nullptr) return outOfMemory;
+    range->style = 1;
+    std::copy_n(basic.minimum.begin(), range->size(), range->lower.begin());
+    std::copy_n(basic.maximum.begin(), range->size(), range->upper.begin());
+    return success;
+}
+
+// The pictures of this kind: a scatter matrix of every pair of variables, and the spread of each one.
+// All of them are described from the same record, the one that the driver hands to buildPicture.
 constexpr Picture pictures[] = {
     {"scatters", "a scatter of each pair of variables", Picture::groups,
-     describeResult<DataMatrix, describeScatters>},
+     describeResult<FundamentalWork, describeScatters>},
+    {"ranges", "mean, deviation, median and extremes of each variable", 0,
+     describeResult<FundamentalWork, describeRanges>},
 };
 
 // Each step answers with a code; the first one that is not success ends the run, and the run flow tells it
@@ -248,16 +307,16 @@
 
     noteDeviations(run, work);
     writeReport(run, work);
-    code = buildPicture(run, run.data.working);
+    code = buildPicture(run, work);
     if (code != success) return code;
-    // The report is closed only after the picture has been built.
+    // The report is closed only after the pictures have been built.
     closeReport(screens, run.report);
     return success;
 }
 
 } // namespace
 
-// Ties the four flags, the driver, the moment needs and the scatter picture into the descriptor of
+// Ties the four flags, the driver, the moment needs and the two pictures into the descriptor of
 // kind 0.
 const Analysis fundamentalStatistics = {
     .fields = fields, .driver = runFundamentalStatistics, .momentNeeds = momentNeeds, .pictures = pictures};
